The follow tests have no case where a catch-up finds no default device, as happens when the only output is unplugged. The test double's default-endpoint call always succeeds, so the path stays untested. We want a test in which the default disappears, a catch-up gets the "not found" answer, queries still return text, and the next default device is reached once it appears.

The double's GetDefaultAudioEndpoint has no failing path. After the wait on hold it clears opening, builds a StormDevice from whatever defaultNumber holds, and returns S_OK. A follower driven by this double always gets a device, yet the follower's header names "no device" as a state to recover from. On a real machine that is an ordinary event: the only output is unplugged, and another one is plugged in later.

The double needs a way to say that there is no default. A separate flag would work, but the number and the flag could then disagree, and a test would have to change two atomics to describe one event. The number already describes the default, so I let a value below zero mean none. The fixture's holdTheOpen takes the next number as its argument, so passing -1 is enough to hold a catch-up that is about to find nothing. The fixture's comment has to mention this meaning.

There is also an ordering problem. Today opening is cleared before defaultNumber is read, so a test that sees opening false and then sets a new number could still change the answer of the open that is just ending. With -1 followed quickly by 1, that open might hand out device 1, and the missing-device case would silently not run. Reading the number into a local before clearing opening settles the answer first. With defaultNumber at -1, the present code returns S_OK with a StormDevice numbered -1, while the new code sets the endpoint to null and returns E_NOTFOUND. With defaultNumber at 1, both return S_OK with device 1.

The test should pin down recovery, not the text shown while no default exists. The follower may keep the old device or publish an empty record, and I would have to check which it does before asserting a value. So in that phase I only require that all six queries return a non-null text, which also runs them under the sanitizers while the follower deals with the failure. Then the default becomes number 1 and a notification goes out through the client if one is registered, as in the storm test. If none is registered, the header says that a later query tries again, at most every 250 ms, and the polling loop of up to 5000 rounds with a millisecond's sleep leaves ample room for that.

Reaching "3" from ChannelCount shows that device 1 is in use, since this number has three channels. I also check VolumeRange for "min: -3, max: 0, incr: 1" and SystemVolume for "100.0", so that the new device's volume interface is covered as well as its channel count. I leave ChannelPeak out of the final checks, because it keeps peaks between calls and its behaviour across a gap without a device is a separate question. The fixture's teardown probably catches any reference the failed open leaves behind, because the other tests rely on it for that.

@@ -185,8 +185,16 @@
         while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The default's number is read after the wait, so the device handed out is the default at
         // the time of release, not at the time of the call.
+        // It is also read before `opening` is cleared, so a test that sees the open ended can move
+        // the default without changing this answer.
+        const int number = defaultNumber.load();
         opening = false;
-        *endpoint = new StormDevice(defaultNumber.load());
+        // A number below zero stands for a system without a default device.
+        if (number < 0) {
+            *endpoint = nullptr;
+            return E_NOTFOUND;
+        }
+        *endpoint = new StormDevice(number);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
@@ -371,7 +379,8 @@
 namespace {
 
 // A loaded module whose first query's catch-up finds another default
-// (number `next`) and is held in its open for as long as the test likes.
+// (number `next`, or none when that is below zero) and is held in its open
+// for as long as the test likes.
 class FollowOffTheQueryPath : public ::testing::Test {
 protected:
     // Returns with the helper waiting inside GetDefaultAudioEndpoint and the module still on
@@ -429,6 +438,33 @@
         if (!switched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(switched);
+}
+
+// The default device goes away and another one comes later: the queries keep
+// answering in between, and the new default is reached.
+TEST_F(FollowOffTheQueryPath, ACatchUpThatFindsNoDeviceStillReachesTheNextOne) {
+    holdTheOpen(-1);
+    stormEnumerator.hold = false;
+    bool ended = false;
+    for (int i = 0; i < 5000 && !ended; ++i) {
+        ended = !stormEnumerator.opening.load();
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(ended);
+    // Which text they give without a default is not judged here, only that they give one.
+    for (int which = 0; which < 6; ++which) EXPECT_NE(ask(instance, which), nullptr) << kQueryNames[which];
+
+    defaultNumber = 1;
+    if (IMMNotificationClient* client = stormEnumerator.client.load())
+        client->OnDefaultDeviceChanged(eRender, eConsole, L"{storm}");
+    bool switched = false;
+    for (int i = 0; i < 5000 && !switched; ++i) {
+        switched = std::string(ChannelCount(instance)) == "3";
+        if (!switched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(switched) << "the device after the gap was not reached";
+    EXPECT_EQ(std::string(VolumeRange(instance)), "min: -3, max: 0, incr: 1");
+    EXPECT_EQ(std::string(SystemVolume(instance, "1", "")), "100.0");
 }
 
 // The service holds the catch-up when the host unloads: the unload waits
